The exit routine test covers ExitToShell and exit, but not OrvoExit, which ends the program with a code of the caller's choosing. Check that it too runs the routines once, last registered first, and that its nonzero code reaches the parent process.

RunOnceLastFirstHoweverTheProgramEnds loops over four endings and expects exit code 0 and the output CBA from each. Two endings leave from the child's main code, through ExitToShell and std::exit(0), and the other two end again from within RoutineB. OrvoExit is declared in the start-up header as the same as ExitToShell with another exit code, and start-up failures are meant to end with 1 through it. This test never calls it directly. Because every expected code is 0, the test would not notice a nonzero code being lost while the routines run.

I add an ending, kByOrvoExit, to the existing loop instead of writing a separate test. The registration of the three routines, the timer start and the CBA check are exactly what this ending needs too, and a second test would only repeat them. It leaves from the main code, so it goes before the two inside endings, and the comment on Ending has to say that the first three leave from there. The numbers printed for the two inside endings on a failure move up by one, which affects only the failure text.

The choice of code matters. 0 would hide a lost code, 1 is what a failed start uses, and 2 is what the child returns if ExitToShell comes back. I use 3, named kOtherExitCode, so that a wrong result can be told apart from these. The comment beside return 2 mentions a check for exit code 0, so it has to become general, since the expected code now depends on the ending.

With gEnding set to kByExit, the child still calls std::exit(0), and the test expects 0 and CBA as before. With kByOrvoExit, the child calls OrvoExit(3), and the test expects 3 and CBA. Under the present lines, a value other than the four listed would pass the std::exit check, reach ExitToShell and give 0. I leave out the case where a routine ends the program with a different code during OrvoExit, because the header does not say which code wins.

@@ -26,9 +26,13 @@
     if (write(2, text, std::strlen(text)) < 0) std::abort();
 }
 
-// How the child ends: the first two leave from its main code, the last two from within RoutineB,
+// How the child ends: the first three leave from its main code, the last two from within RoutineB,
 // when the exit routines are already running.
-enum Ending { kByExitToShell, kByExit, kExitToShellInside, kExitInside };
+enum Ending { kByExitToShell, kByExit, kByOrvoExit, kExitToShellInside, kExitInside };
+// The code kByOrvoExit ends with. It differs from the 0 of the other endings, from the 1 of a
+// failed start and from the 2 the child returns when ExitToShell comes back, so that a wrong code
+// tells where it came from.
+constexpr int kOtherExitCode = 3;
 // Set by the parent before the child starts, since neither the routines nor the child's lambda can
 // be given an argument.
 Ending gEnding;
@@ -48,7 +52,7 @@
 void Tick(uint32_t) {}
 
 TEST(ExitRoutines, RunOnceLastFirstHoweverTheProgramEnds) {
-    for (Ending ending : {kByExitToShell, kByExit, kExitToShellInside, kExitInside}) {
+    for (Ending ending : {kByExitToShell, kByExit, kByOrvoExit, kExitToShellInside, kExitInside}) {
         gEnding = ending;
         const auto r = RunChild([] {
             OrvoResetStartup();
@@ -59,11 +63,14 @@
             // output would begin with C(timer).
             host::StartTimer(5, Tick);
             if (gEnding == kByExit) std::exit(0);
+            if (gEnding == kByOrvoExit) OrvoExit(kOtherExitCode);
             ExitToShell();
-            // Reached only if ExitToShell returned, and the check for exit code 0 then fails.
+            // Reached only if ExitToShell returned, and the check of the exit code then fails,
+            // since no ending expects 2.
             return 2;
         });
-        EXPECT_EQ(r.exitCode, 0) << ending;
+        // The routines must not change the code the program asked to end with.
+        EXPECT_EQ(r.exitCode, ending == kByOrvoExit ? kOtherExitCode : 0) << ending;
         EXPECT_EQ(r.output, "CBA") << ending;
     }
 }
